The cases for a failed resolve of an NF-e depend on their order. They all use one invoice and one key, so the "not held" case works only as the first and the time-out only as the last. Anyone who reorders or inserts a case can get a failure that has nothing to do with the program. Each case should stand on its own, wherever it is in the list. The test also says that a resolve goes out once even when the connection drops, but never checks it. Where the resolve itself is made to fail, that should be verified too.

The test for a failed resolve runs a table of five cases through one loop. Every pass deletes the invoice rows, writes invoice 10 again in state "P" and opens the form on it. The row is therefore fresh each time, but the key is not: all five cases work with ChaveNFe(1010), and the documents inside the manager are left alone between passes.

This causes two ordering rules, and both are written down as comments instead of being removed. The first says that the "not held" case must stay first, because nothing in the loop takes a document out of the manager. The second says that the time-out case goes last, because its held reply is answered only after the case ends. A table whose rows work in only one order is a trap for the next person who adds a row.

Take the "not held" case placed after "connection dropped" as the code stands. The earlier case leaves an ENVIADA document in the manager under ChaveNFe(1010). Nota with an empty word puts no document, but it removes none either, so the manager still holds that key and can resolve it. The expected text "não foi encontrado" would not appear at log[3], the row would probably not end as "D|5", and the last check would find a document where it expects none. All of that would look like a fault in the program, although only the test's leftovers are to blame.

The time-out has a similar problem in the other direction. The manager holds the reply until ReleaseHeld or its own limit and then gives it, so the document of that case can still change while the next case is already being prepared. With a shared key, that late answer could touch the document the next case has just put there. Being last avoids the race only as long as nobody appends a row.

The cause in both situations is the shared key, so I give every case its own invoice number in the table, from 10 to 14. The key follows as ChaveNFe(1000 + c.id), computed inside the loop. What one case leaves in the manager then belongs to a key that no other case looks at, and a late reply to the time-out can only reach its own document.

I considered cleaning the manager between cases instead. Its interface lets a test put and read documents but has no direct way to take one out. Going through a discard request would also fill the list of discards, which this very loop expects to be empty. A new manager per case would be heavier and would change the port quoted in the expected connection messages. Deriving the number from the position in the table would also work, but an explicit number lets the "not held" row name the key that its expected message must contain.

With separate keys the order is free, and I use that to prove the point: "not held" moves to the end, straight after the time-out. That is the worst place for it under the old arrangement. With the new numbers the case uses ChaveNFe(1014), for which the manager has never been given anything. The log then still has five entries, the not-found message stands at log[3], the row reads "D|5", and has_value() is false as expected.

Separate numbers work only while they stay separate. Someone may copy a row and forget to change its id, and the old dependency would quietly come back. So before it writes the invoice, the loop asserts that the manager does not yet hold a document under the key of the case. A repeated id behind a case that left a document then stops at that line, under the SCOPED_TRACE of the case, instead of showing up later as a confusing log mismatch.

The second gap is in the comment above "connection dropped", which says that a request goes out once and is not tried again. At present this is only implied. DropNext spoils a single request, so a repeated one would be answered normally and the log would differ. Nothing states the number of requests, however, and a failure of that kind would point at the log text and not at the real cause.

I therefore count the nfe/resolve requests of each case whose failure is scripted, and expect exactly one that carries the key of the case in chaveNota. The manager records a request before it answers it, including dropped ones, so the count is reliable for the drop and for the time-out as well. For "connection dropped" the present lines make no statement about the number, while the new ones require 1 request with ChaveNFe(1010). The requests are cleared just before the form opens, because otherwise the second case would also count the request of the first.

The condition for that check is c.prepara, which is set in exactly the four cases that script a reply on nfe/resolve. In those cases the request must have arrived, or the scripted error could not appear in the log. The "not held" case scripts nothing and is about what happens to the row, so I leave its expectations as they are.

Everything the test already checks stays in place: the five log entries, the red bold message, the blank line, the state with FORMA_EMISSAO, the empty list of discards and whether the manager holds the document. Only the invoice number passed to AbreNFe and Linha varies now. The expected messages keep their wording, and the only one that quotes a key now quotes that of invoice 14. The two comments about first and last place go away, since neither rule applies any longer.

@@ -240,38 +240,36 @@
 TEST_F(ResolveEmailXmlTest, AFailedResolveTypesTheInvoiceOnlyWhenTheManagerDoesNotHoldIt) {
   struct Caso {
     const char* nome;
+    int id;               // the case's own invoice, and so its own key in the manager
     const char* palavra;  // the manager's document ("": none)
     std::function<void(TF_eDoc&)> prepara;
     std::function<std::string()> mensagem;
     const char* situacao;
   };
-  const std::string chave = ChaveNFe(1010);
   // The address and port as the connection errors quote them. The port is read from the running
   // manager, not fixed.
   const std::string par = "127.0.0.1:" + std::to_string(manager->Port());
-  // The first case must stay first: nothing in the loop removes a document from the manager, and
-  // all cases use the same key, so after any other case the invoice would be held. It is also the
-  // only one to end in "D"; every other failure leaves "P", since the manager may still settle the
-  // invoice.
+  // Nothing in the loop removes a document from the manager, so every case has an id of its own:
+  // what one case leaves there is under a key that no other case uses, and the order is free.
+  // Only "not held" ends in "D"; every other failure leaves "P", since the manager may still
+  // settle the invoice.
   const Caso casos[] = {
-      {"not held", "", nullptr,
-       [&] { return "EspdManNFeHandleNotFoundException Documento " + chave + " não foi encontrado"; }, "D|5"},
       // A request to the manager goes out once: a dropped connection is not tried again.
-      {"connection dropped", "ENVIADA", [this](TF_eDoc&) { manager->DropNext("nfe/resolve", 1); },
+      {"connection dropped", 10, "ENVIADA", [this](TF_eDoc&) { manager->DropNext("nfe/resolve", 1); },
        [&] { return "Sem resposta do Manager eDoc: Connection closed by peer: " + par + "\r" + kPermanece; }, "P|5"},
-      {"manager error", "REGISTRADA",
+      {"manager error", 11, "REGISTRADA",
        [this](TF_eDoc&) {
          manager->ExceptionNext("EspdManNFeResolveException", "Serviço da SEFAZ paralisado", "nfe/resolve");
        },
        [] { return std::string("EspdManNFeResolveException Serviço da SEFAZ paralisado\r") + kPermanece; }, "P|5"},
-      {"expired certificate", "RECEBIDA",
+      {"expired certificate", 12, "RECEBIDA",
        [this](TF_eDoc&) {
          manager->ExceptionNext("EspdManNFeResolveException", "Certificado vencido em 01/03/2026", "nfe/resolve");
        },
        [] { return std::string("EspdManNFeResolveException Certificado vencido em 01/03/2026\r") + kPermanece; },
        "P|5"},
-      // Last: the held reply is answered after the case ends.
-      {"time-out", "ENVIADA",
+      // The held reply is answered after the case ends, and then settles only this case's document.
+      {"time-out", 13, "ENVIADA",
        [this](TF_eDoc& f) {
          manager->SlowNext("nfe/resolve");
          // A short limit keeps the test quick. The same 300 appears in the expected message, so
@@ -279,12 +277,20 @@
          f.Cliente.IdHTTP1.ReadTimeout = 300;
        },
        [&] { return "Sem resposta do Manager eDoc: Read timed out after 300 ms: " + par + "\r" + kPermanece; }, "P|5"},
+      // After cases that did leave documents in the manager, none of them under this key.
+      {"not held", 14, "", nullptr,
+       [] { return "EspdManNFeHandleNotFoundException Documento " + ChaveNFe(1014) + " não foi encontrado"; }, "D|5"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     fx->Exec("DELETE FROM KORVA_NFE.NOTA_FISCAL");
-    Nota(10, "P", c.palavra, {{"FORMA_EMISSAO", 5}});
-    AbreNFe(10, [&](TF_eDoc& f) {
+    const std::string chave = ChaveNFe(1000 + c.id);
+    // Stops a case that repeats the id of an earlier one and would start with its document.
+    ASSERT_FALSE(manager->Document("nfe", chave).has_value());
+    Nota(c.id, "P", c.palavra, {{"FORMA_EMISSAO", 5}});
+    // The count of resolves below is of this case alone.
+    manager->ClearRequests();
+    AbreNFe(c.id, [&](TF_eDoc& f) {
       // Runs once the form is open but before the click, because the time-out case has to change
       // the form's own HTTP client.
       if (c.prepara) c.prepara(f);
@@ -300,10 +306,17 @@
     manager->ReleaseHeld();
     // FORMA_EMISSAO stays 5 in every case, even when the invoice returns to "D". Only a rejection
     // reported by the manager sets it to 1.
-    EXPECT_EQ(Linha(10, "SITUACAO || '|' || FORMA_EMISSAO"), c.situacao);
+    EXPECT_EQ(Linha(c.id, "SITUACAO || '|' || FORMA_EMISSAO"), c.situacao);
     // Nothing is discarded: the manager keeps what it holds.
     EXPECT_TRUE(manager->Discarded().empty());
     EXPECT_EQ(manager->Document("nfe", chave).has_value(), std::string(c.palavra) != "");
+    // A case with `prepara` makes the resolve itself fail. The manager records dropped and held
+    // requests too, so a second attempt would be counted here.
+    if (c.prepara) {
+      auto pedidos = manager->Requests("nfe/resolve");
+      ASSERT_EQ(pedidos.size(), 1u);
+      EXPECT_EQ(pedidos[0].Field("chaveNota"), chave);
+    }
   }
 }
 
